`validate` answers a good file with a bare "OK" and throws away everything it has parsed. Someone checking a parameter file cannot see which algorithm generation it targets or which template is active, so the wrong but valid file passes unnoticed. Add a `--summary` flag, usable with and without `--device`. After "OK" it should report the algorithm generation, the active template with its shape, and how many templates have each shape. For v2 it should also report how many templates have ground-void and semantic detection enabled. Without the flag, output stays as it is. The help text should describe the flag.

`runValidate` hands the text to `parseDeviceDocumentText` or `parseWorkstationDocumentText` and ignores what either returns. If no `ParameterValidationError` is thrown, it writes "OK" and returns `kExitOk`. That answers whether the file is well formed, but not whether it is the file the user meant to check. For workstation JSON the gap is wider, because the algorithm generation comes from the document and the user never typed it. A valid v1 file and a valid v2 file give the same output today.

Both readers already return a complete `WorkstationDocument`, so everything a summary needs is in hand once parsing succeeds. What is missing is keeping the document and printing a few facts from it. I choose the facts that tell one valid file from another at a glance: the generation, the active template index with its shape, and the number of templates per shape. For v2 I add how many templates have ground-void detection enabled and how many have semantic detection enabled.

I make this an opt-in flag rather than always printing more after "OK". The command's standard output is its result, and scripts probably compare it with exactly "OK" and a newline. With `--summary`, "OK" remains the first line and the facts follow it, so a reader that looks only at the first line still works. I also considered sending the summary to `ctx.err`, but the issue list goes to `ctx.out` because it is the command's result, and the same argument holds for a summary the user asked for.

The flag has to work in both modes. The present checks reject `--algorithm` and `--require-all` when `--device` is absent, because those two mean nothing to the workstation reader. `--summary` is different, since both readers produce the same document type, so it needs no check of its own. The comment above those checks says that `--device` governs the whole option set, which stops being true, so it has to be reworded. The file's opening comment, which says the parsed result is discarded, needs the same care.

To print after the `try` block, the document must outlive it. I declare a `WorkstationDocument` before the `try` and assign it in each branch. A default-constructed document is itself a plausible configuration, so printing it by mistake would be misleading. That cannot happen here, because the `catch` returns through `reportIssues` before "OK" is written. An invalid file checked with `--summary` therefore gives only its issues and the failure exit code, with no partial summary.

The option counts need one decision. Ground-void and semantic detection are v2 features, yet each template carries those options whatever the generation. Reporting "semantic enabled: 3 of 20" for a v1 document would suggest behaviour the camera does not have, so I print those two lines only when `algorithmVersion` is `V2`. In device mode the camera holds a single option set that is copied into all twenty templates, so each of those counts comes out as 0 or 20. In workstation mode they can be anything in between.

Take a valid v2 workstation file with active template 1 and twenty square templates, none with either detection enabled. Today `validate FILE` prints "OK", and adding `--summary` is a usage error, because the parser rejects options it does not know. With the flag in place the output is "OK", "algorithm: v2", "active template: 1 (square)", "templates: 20 square, 0 squareFree, 0 sector", "ground void enabled: 0 of 20" and "semantic enabled: 0 of 20", each on its own line. A valid v1 file with eighteen squares, two sectors and sector template 19 active gives "algorithm: v1", "active template: 19 (sector)" and "templates: 18 square, 0 squareFree, 2 sector" after "OK", and then stops.

For the words I use `algorithmVersionWord` and `templateTypeWord`, so the summary speaks the same vocabulary as the JSON files. The shape counters are indexed by the body's variant index, which is the `TemplateType` value, and the array takes its size from the variant, so a further shape would get its own counter. `activeTemplate` throws `std::out_of_range` for an index outside 0..19. Validation probably rejects such an index before the summary is reached, but that still has to be checked for both readers, because the command catches only `ParameterValidationError`.

Tests should pin the complete output for one v2 and one v1 workstation file, including the absence of the two detection lines for v1. A device file with `--summary` should show the generation given by `--algorithm`. An invalid file should give the same output and exit code with and without the flag, and a valid file without the flag should still give exactly "OK" and a newline. The help text also needs the flag in both usage forms, together with a short description of what it prints.

@@ -2,24 +2,58 @@
  * Registers the "validate" command, which only checks a file and prints "OK" or the issue list on
  * standard output. Without --device, the file goes through the workstation reader. With --device,
  * it goes through the device reader for the generation chosen by the mandatory --algorithm option,
- * and --require-all is passed through as a flag. The parsed result is discarded; only whether a
- * ParameterValidationError is thrown decides the output and the exit code.
+ * and --require-all is passed through as a flag. Only whether a ParameterValidationError is thrown
+ * decides between "OK" and the issue list, and so the exit code. With --summary, "OK" is followed
+ * by a few facts from the parsed document, so that a valid but wrong file can be told apart.
  */
 #include "ArgumentParser.h"
 #include "CommandRegistry.h"
 #include "DeviceJsonReader.h"
 #include "ModelCommandSupport.h"
+#include "WorkstationDocument.h"
 #include "WorkstationJsonReader.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <variant>
 
 namespace hazard_desk::cli {
 namespace {
 
+// Writes the --summary lines of a valid document, using the words of the JSON forms.
+void printSummary(const WorkstationDocument& document, std::ostream& out)
+{
+    // Indexed by the body's variant index, which is the TemplateType.
+    std::array<std::size_t, std::variant_size_v<ZoneBody>> shapeCounts{};
+    std::size_t groundVoidCount = 0;
+    std::size_t semanticCount = 0;
+    for (const ZoneTemplate& zoneTemplate : document.templates) {
+        ++shapeCounts[zoneTemplate.body.index()];
+        groundVoidCount += zoneTemplate.options.groundVoid.enabled ? 1U : 0U;
+        semanticCount += zoneTemplate.options.semantic.enabled ? 1U : 0U;
+    }
+
+    out << "algorithm: " << algorithmVersionWord(document.algorithmVersion) << "\n";
+    out << "active template: " << document.activeIndex << " ("
+        << templateTypeWord(activeTemplate(document).type()) << ")\n";
+    out << "templates:";
+    for (std::size_t i = 0; i < shapeCounts.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << shapeCounts[i] << " "
+            << templateTypeWord(static_cast<TemplateType>(i));
+    }
+    out << "\n";
+    // Both detections are v2 features; a v1 document may carry the options without effect.
+    if (document.algorithmVersion == AlgorithmVersion::V2) {
+        out << "ground void enabled: " << groundVoidCount << " of " << kTemplateCount << "\n";
+        out << "semantic enabled: " << semanticCount << " of " << kTemplateCount << "\n";
+    }
+}
+
 int runValidate(CommandContext& ctx)
 {
     ArgumentParser parser;
-    parser.flag("--device").flag("--require-all").option("--algorithm");
+    parser.flag("--device").flag("--require-all").flag("--summary").option("--algorithm");
     if (!parser.parse(ctx.args)) {
         return usageError("validate", parser.error(), ctx.err);
     }
@@ -28,8 +62,9 @@
     if (!file) {
         return usageError("validate", problem, ctx.err);
     }
-    // --device governs the whole option set. With it, --algorithm is mandatory. Without it,
-    // --algorithm or --require-all is a usage error rather than being silently ignored.
+    // --summary works in both modes; --device governs the other options. With it, --algorithm is
+    // mandatory. Without it, --algorithm or --require-all is a usage error rather than being
+    // silently ignored.
     const bool device = parser.has("--device");
     std::optional<AlgorithmVersion> algorithm;
     if (device) {
@@ -53,28 +88,37 @@
     if (!readTextFile(device ? "device JSON file" : "workstation JSON file", *file, text, ctx.err)) {
         return kExitUsage;
     }
+    WorkstationDocument document;
     try {
         if (device) {
-            parseDeviceDocumentText(text, *algorithm, parser.has("--require-all"));
+            document = parseDeviceDocumentText(text, *algorithm, parser.has("--require-all"));
         } else {
-            parseWorkstationDocumentText(text);
+            document = parseWorkstationDocumentText(text);
         }
     } catch (const ParameterValidationError& error) {
         // The issue list is this command's result, so it goes to standard output.
         return reportIssues(error, ctx.out);
     }
     ctx.out << "OK\n";
+    if (parser.has("--summary")) {
+        printSummary(document, ctx.out);
+    }
     return kExitOk;
 }
 
 const CommandRegistrar registrar{Command{
     "validate", "check a workstation or camera parameter JSON file",
-    "Usage: hazard-desk-cli validate FILE\n"
-    "       hazard-desk-cli validate --device --algorithm v1|v2 [--require-all] FILE\n"
+    "Usage: hazard-desk-cli validate [--summary] FILE\n"
+    "       hazard-desk-cli validate --device --algorithm v1|v2 [--require-all]\n"
+    "                                [--summary] FILE\n"
     "\n"
     "Parses and validates FILE and prints \"OK\", or the issues one per line as\n"
     "path：message (at most twelve, then the number of further issues), on\n"
     "standard output.\n"
+    "\n"
+    "  --summary           after \"OK\", also print the algorithm generation, the active\n"
+    "                      template and the number of templates of each shape; for v2\n"
+    "                      also how many have ground-void and semantic detection enabled\n"
     "\n"
     "Without --device FILE is workstation JSON. With --device FILE is the camera's\n"
     "algorithm-parameter JSON, read for the given algorithm generation:\n"
